wmping counts slow answers against one fixed limit of 250 ms. A program that stutters for 60 or 100 ms during a soak gets the same count as a smooth one, and the longest time does not say how often it happened. Let the person running it pass up to eight extra limits, in whole milliseconds from 1 to 30000, after INTERVAL_MS. For each one, print how many pings took longer, in the order given, after the summary. An invalid limit should end the run with status 2. Runs with three arguments must print what they print today.

The summary gives four figures: the number of pings, the longest latency, the number over 250 ms and the number unanswered. The 250 ms limit is written into the code as `latency > 0.25` and into the summary text. Below that limit the only trace of a slow answer is `longest`, which keeps a single worst value. One 200 ms hiccup and a window that takes 200 ms for every ping therefore end with the same `longest` and the same count of zero, although they are very different results for a soak.

Take three pings with latencies of 0.060, 0.120 and 0.300 seconds. Today the last line reads `pings 3, longest 0.300s, over 250 ms 1, unanswered 0`, and nothing says that the other two pings were also slow by the standard of a smooth interface. Asking for more is not possible either: `argc != 4` makes any extra argument end the program with status 2. With the limits 50 and 100 given after the interval, the same summary line is followed by `over 50 ms 3` and `over 100 ms 2`.

The obvious smaller step is to replace the fixed 250 ms by one optional value. I decide against it, because 250 ms also controls which pings are printed while the run goes on. A low value such as 50 would then fill the output with a line for each such ping, and the count over 250 ms would be gone from the summary. Separate limits that only count leave both of those as they are, and several of them in one run show how the latencies are spread. Storing all latencies to work out percentiles would tell more, but it needs memory that grows with the length of the run, whereas a few counters are enough for this question.

The extra limits are plain arguments at the end, because the program already takes everything by position. Eight is a generous maximum for reading by eye, and it lets the limits and their counters sit in fixed arrays. The argument check becomes a range, from `argc` 4 up to 4 plus the maximum, so too few arguments still give status 2, and so does a ninth limit.

I read the limits strictly with `strtol`, because a misread limit would produce a believable but wrong count. An argument like `100ms` leaves `end` pointing at the `m` and is refused. A word without digits, or an empty argument, yields 0 and fails the lower bound of 1. The upper bound of 30000 matches the 30 seconds after which a ping is given up, and it also catches numbers too large for a `long`, since `strtol` clamps those to its maximum. A bad limit returns 2 without a message, as a wrong argument count already does.

The comparison is strictly greater, like the existing one. A limit of 250 divided by 1000.0 is exactly 0.25, so asking for 250 gives the same number as the count in the summary. The counting stands next to the update of `longest`, so an unanswered ping is included with the time spent waiting for it, as it already is in `longest`.

With three arguments `limit_count` is 0, both new loops do nothing, and the output stays the same. This matters because the header comment says that scripts/soak runs the program, and that script probably reads the summary line. The new lines come after that line and only on request. The usage comment has to describe the extra arguments too.

A test can cover the argument handling without an X server, since the limits are checked before `XOpenDisplay`: `0`, `30001`, `100ms` and nine limits should each give status 2. Against a real window, a run with the limits 250 and 50 should print its two extra lines in that order, the first with the same count as the summary. A run without limits should end with the summary line.

@@ -1,7 +1,9 @@
 /* Pings a window as a window manager does (_NET_WM_PING) every INTERVAL_MS for SECONDS and
  * prints the longest time it took to answer. It only listens on the root window and manages
  * nothing, so the program's own message windows still appear without a window manager.
- * Usage: wmping WINDOW_ID SECONDS INTERVAL_MS  (scripts/soak builds and runs it) */
+ * Usage: wmping WINDOW_ID SECONDS INTERVAL_MS [LIMIT_MS ...]  (scripts/soak builds and runs it)
+ * Each LIMIT_MS (up to 8, whole numbers from 1 to 30000) adds a line after the summary with the
+ * number of pings that took longer than that. */
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,9 +23,29 @@
     nanosleep(&s, NULL);
 }
 
+enum { MAX_LIMITS = 8 };
+
+/* Reads the optional limits in milliseconds; returns 0 if one is not a whole number from 1 to
+ * 30000. A ping is given up after 30 seconds, so a higher limit would tell nothing. */
+static int read_limits(char **texts, int count, long *limits)
+{
+    for (int i = 0; i < count; ++i) {
+        char *end;
+        limits[i] = strtol(texts[i], &end, 10);
+        if (*end != '\0' || limits[i] < 1 || limits[i] > 30000)
+            return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc < 4 || argc > 4 + MAX_LIMITS)
+        return 2;
+    const int limit_count = argc - 4;
+    long limits[MAX_LIMITS] = {0};
+    int over[MAX_LIMITS] = {0};
+    if (!read_limits(argv + 4, limit_count, limits))
         return 2;
     Display *display = XOpenDisplay(NULL);
     if (!display)
@@ -71,6 +93,10 @@
             ++lost;
         if (latency > longest)
             longest = latency;
+        for (int i = 0; i < limit_count; ++i) {
+            if (latency > limits[i] / 1000.0)
+                ++over[i];
+        }
         if (latency > 0.25) {
             ++late;
             printf("t=%.1fs latency %.3fs\n", sent - start, latency);
@@ -79,5 +105,7 @@
         pause_ms(interval);
     }
     printf("pings %d, longest %.3fs, over 250 ms %d, unanswered %d\n", pings, longest, late, lost);
+    for (int i = 0; i < limit_count; ++i)
+        printf("over %ld ms %d\n", limits[i], over[i]);
     return 0;
 }
